The collisions example marks where an outline crosses the ellipse, but it does so only for the line, the curve, the circle and the rounded rectangle. The rectangle, triangle, quad, line string and star polygon pass over the ellipse without a single contact point, so the picture suggests that their outlines never cross it. Please mark the crossings of these five shapes too, on every side of their outlines. The line string is open, so no mark may appear between its two ends. The marks of the shapes that already have them should stay as they are.

ContactsWith decides which yellow marks appear. It tries the placed shape against Line, Bezier2, Circle and RoundRect with std::get_if, and each match stores the result of one ShapeMath call in points. Any other kind of shape leaves points empty, and value_or turns that into an empty array. RectF, Triangle, Quad, LineString and Polygon all take this path, and so does the ellipse itself.

The drawing loop in Main cannot tell the two meanings of an empty array apart. It draws a Circle of radius 5 for every returned point, so a shape that crosses the ellipse but has no branch looks the same as one that stays clear of it. In an example whose purpose is to show contact points, that is misleading. For the ellipse the empty result is right, because its own outline should not be marked.

The five missing shapes have one thing in common: their outlines consist of straight sides. ContactsWith already calls IntersectAt_Line_Ellipse for a Line, so the crossings of a side can come from the same call. I therefore need no new geometry. What is missing is the list of corners for each shape and the knowledge of whether the last corner joins back to the first.

For RectF, Triangle and Quad the corners can be read from the placed shape. The triangle has p0 to p2, the quad has p0 to p3, and the rectangle's corners follow from pos, w and h. I list the rectangle's corners around its edge, starting at pos, then across by w, down by h and back. A row-by-row order would produce diagonals instead of sides.

LineString and Polygon are different. ShapeMath may well have dedicated tests for them, and the classes probably give their points back, but I would have to check both before relying on either. The corner values are written down in Main anyway, so Body can carry them in a corners member. They are stored around the origin like the shape itself, and CornersOf adds body.position to each of them. The member has an empty default initializer, so the bodies that do not need it can keep their three initializers.

I do not want the line string's coordinates written twice, because two copies can drift apart. I name them once as zigzag, next to star, and use that array both for the corners and for the shape. Today the LineString is built from a braced list of four Vec2 values. Passing zigzag[0] to zigzag[3] keeps exactly that form, so I do not have to assume a constructor that takes an Array. Polygon already takes star directly, so star only has to be passed a second time as the corners.

SideContacts walks the corners and intersects the side that ends at each one. For a closed outline it starts at index 0, where the previous corner is the last one, so the first side tested is the closing side. For an open outline it starts at index 1, and the closing side never exists. An empty corner array gives no iterations in either case, so the unchecked operator[] of Array is never reached with a bad index.

Take an ellipse centred at (0, 0) with half-axes 80 and 40, and a RectF at (0, 0) with width 100 and height 60. The present function has no branch for RectF and returns no points. With the new code the corners are (0, 0), (100, 0), (100, 60) and (0, 60). The side along the x axis crosses at (80, 0), and the closing side from (0, 60) to (0, 0) crosses at (0, 40). The sides at x = 100 and y = 60 miss the ellipse, so two marks appear.

A line string through the same four corners shows why the open case matters. It also gets no mark today. With the new code it has three sides, and only the first one crosses the ellipse, at (80, 0). A mark at (0, 40) would be wrong, because nothing is drawn between the two ends of the line string. In the demo itself, zigzag has four corners and therefore three sides, while star has ten corners and ten sides.

I could append five more std::get_if branches, but that chain is how the gap stays hidden: a kind without a branch silently gives no points. I prefer std::visit with if constexpr, where the ellipse is excluded by name and every remaining kind goes to CornersOf. The last branch of CornersOf has a static_assert that admits only LineString and Polygon. If another alternative joins AnyShape later, this function stops compiling until someone decides what its contacts are.

The four existing kinds keep their ShapeMath calls with the same arguments. The circle is still passed as an Ellipse with both half-axes equal to its radius, and the rounded rectangle still comes second after the ellipse. points.value_or also still handles the case where a call reports no intersection. Their marks therefore do not change.

ContactsWith now needs the body as well as the placed shape, so the loop in Main runs over an index and passes placed[i] with bodies[i]. This relies on placed holding one entry per body in the same order, and on the positions staying unchanged between placing and marking. The use of placed[1] for the ellipse already depends on that order, but the placing pass should still be checked for both points. If either were wrong, the star's and the line string's marks would float away from their outlines.

There are two edge cases at the corners. If a corner lies exactly on the ellipse, both adjoining sides probably report it, and the same yellow circle is drawn twice at one place. With an opaque colour that looks like a single mark, so I do not add a comparison with a tolerance to merge them. A side that lies wholly inside the ellipse does not cross the outline, and the existing call should report no points for it, as it has to for a Line in the same position.

A check should pin down the rectangle example with its two points, because it covers both an ordinary side and the closing side. The same corners as a line string should give exactly one point. A polygon or line string placed away from the origin is worth checking too, since only those two take their corners from the body and need the shift. For instance, the first zigzag corner (-50, 0) belongs at (650, 300) when the body stands at (700, 300). Finally, the ellipse against itself must still give no points.

@@ -27,6 +27,8 @@
 		AnyShape shape;
 		Vec2 position;
 		Vec2 velocity;
+		/// The corners around the origin in outline order; set for the line string and the polygon only.
+		Array<Vec2> corners{};
 	};
 
 	template <class Shape>
@@ -71,6 +73,37 @@
 		else
 		{
 			return s.movedBy(v);
+		}
+	}
+
+	/// The corners of a placed shape with straight sides, in the order in which its outline joins them.
+	template <class Shape>
+	[[nodiscard]] Array<Vec2> CornersOf(const Shape& s, const Body& body)
+	{
+		if constexpr (std::is_same_v<Shape, RectF>)
+		{
+			return Array<Vec2>{ s.pos, (s.pos + Vec2{ s.w, 0.0 }), (s.pos + Vec2{ s.w, s.h }),
+				(s.pos + Vec2{ 0.0, s.h }) };
+		}
+		else if constexpr (std::is_same_v<Shape, Triangle>)
+		{
+			return Array<Vec2>{ s.p0, s.p1, s.p2 };
+		}
+		else if constexpr (std::is_same_v<Shape, Quad>)
+		{
+			return Array<Vec2>{ s.p0, s.p1, s.p2, s.p3 };
+		}
+		else
+		{
+			static_assert(std::is_same_v<Shape, LineString> || std::is_same_v<Shape, Polygon>);
+			Array<Vec2> corners = body.corners;
+
+			for (Vec2& p : corners)
+			{
+				p += body.position;
+			}
+
+			return corners;
 		}
 	}
 
@@ -117,29 +150,58 @@
 			a, b);
 	}
 
-	/// The crossings of a placed shape's outline with the ellipse, for the shapes that have them.
-	[[nodiscard]] Array<Vec2> ContactsWith(const AnyShape& shape, const Ellipse& ellipse)
-	{
-		Optional<Array<Vec2>> points;
-
-		if (const auto* line = std::get_if<Line>(&shape))
-		{
-			points = ShapeMath::IntersectAt_Line_Ellipse(*line, ellipse);
-		}
-		else if (const auto* curve = std::get_if<Bezier2>(&shape))
-		{
-			points = ShapeMath::IntersectAt_Bezier2_Ellipse(*curve, ellipse);
-		}
-		else if (const auto* circle = std::get_if<Circle>(&shape))
-		{
-			points = ShapeMath::IntersectAt_Ellipse_Ellipse(Ellipse{ circle->center, circle->r, circle->r }, ellipse);
-		}
-		else if (const auto* rr = std::get_if<RoundRect>(&shape))
-		{
-			points = ShapeMath::IntersectAt_Ellipse_RoundRect(ellipse, *rr);
-		}
-
-		return points.value_or(Array<Vec2>{});
+	/// The crossings of the sides between the corners with the ellipse; a closed outline also joins last to first.
+	[[nodiscard]] Array<Vec2> SideContacts(const Array<Vec2>& corners, bool closed, const Ellipse& ellipse)
+	{
+		Array<Vec2> contacts;
+
+		// Each side ends at corner i; the one ending at corner 0 is the closing side.
+		for (size_t i = (closed ? size_t{ 0 } : size_t{ 1 }); i < corners.size(); ++i)
+		{
+			const Vec2& from = corners[((i == 0) ? corners.size() : i) - 1];
+			const Optional<Array<Vec2>> points = ShapeMath::IntersectAt_Line_Ellipse(Line{ from, corners[i] }, ellipse);
+
+			if (points)
+			{
+				contacts.insert(contacts.end(), points->begin(), points->end());
+			}
+		}
+
+		return contacts;
+	}
+
+	/// The crossings of a placed shape's outline with the ellipse; none for the ellipse itself.
+	[[nodiscard]] Array<Vec2> ContactsWith(const AnyShape& shape, const Body& body, const Ellipse& ellipse)
+	{
+		return std::visit(
+			[&](const auto& s) -> Array<Vec2> {
+				using S = std::decay_t<decltype(s)>;
+				Optional<Array<Vec2>> points;
+
+				if constexpr (std::is_same_v<S, Line>)
+				{
+					points = ShapeMath::IntersectAt_Line_Ellipse(s, ellipse);
+				}
+				else if constexpr (std::is_same_v<S, Bezier2>)
+				{
+					points = ShapeMath::IntersectAt_Bezier2_Ellipse(s, ellipse);
+				}
+				else if constexpr (std::is_same_v<S, Circle>)
+				{
+					points = ShapeMath::IntersectAt_Ellipse_Ellipse(Ellipse{ s.center, s.r, s.r }, ellipse);
+				}
+				else if constexpr (std::is_same_v<S, RoundRect>)
+				{
+					points = ShapeMath::IntersectAt_Ellipse_RoundRect(ellipse, s);
+				}
+				else if constexpr (!std::is_same_v<S, Ellipse>)
+				{
+					points = SideContacts(CornersOf(s, body), !std::is_same_v<S, LineString>, ellipse);
+				}
+
+				return points.value_or(Array<Vec2>{});
+			},
+			shape);
 	}
 
 	void Draw(const AnyShape& shape, const ColorF& color)
@@ -176,6 +238,7 @@
 
 	const Array<Vec2> star{ Vec2{ 0, -40 }, Vec2{ 12, -12 }, Vec2{ 40, -10 }, Vec2{ 18, 8 }, Vec2{ 25, 38 },
 		Vec2{ 0, 20 }, Vec2{ -25, 38 }, Vec2{ -18, 8 }, Vec2{ -40, -10 }, Vec2{ -12, -12 } };
+	const Array<Vec2> zigzag{ Vec2{ -50, 0 }, Vec2{ -20, -30 }, Vec2{ 10, 20 }, Vec2{ 50, -10 } };
 	Array<Body> bodies{
 		Body{ Circle{ 0, 0, 40 }, Vec2{ 120, 120 }, Vec2{ 90, 60 } },
 		Body{ Ellipse{ 0, 0, 80, 40 }, Vec2{ 400, 300 }, Vec2{ -50, 35 } },
@@ -186,9 +249,8 @@
 		Body{ RoundRect{ -50, -30, 100, 60, 18 }, Vec2{ 350, 100 }, Vec2{ 40, 90 } },
 		Body{ Line{ -60, -20, 60, 20 }, Vec2{ 100, 300 }, Vec2{ 100, -30 } },
 		Body{ Bezier2{ Vec2{ -60, 20 }, Vec2{ 0, -60 }, Vec2{ 60, 20 } }, Vec2{ 500, 250 }, Vec2{ 45, -85 } },
-		Body{ LineString{ Vec2{ -50, 0 }, Vec2{ -20, -30 }, Vec2{ 10, 20 }, Vec2{ 50, -10 } }, Vec2{ 700, 300 },
-			Vec2{ -60, 55 } },
-		Body{ Polygon{ star }, Vec2{ 300, 500 }, Vec2{ 75, -45 } },
+		Body{ LineString{ zigzag[0], zigzag[1], zigzag[2], zigzag[3] }, Vec2{ 700, 300 }, Vec2{ -60, 55 }, zigzag },
+		Body{ Polygon{ star }, Vec2{ 300, 500 }, Vec2{ 75, -45 }, star },
 	};
 	std::printf("collisions: %zu shapes\n", bodies.size());
 	std::fflush(stdout);
@@ -234,9 +296,9 @@
 		const Ellipse& ellipse = std::get<Ellipse>(placed[1]);
 		ellipse.drawFrame(2, Palette::White);
 
-		for (const AnyShape& shape : placed)
-		{
-			for (const Vec2& p : ContactsWith(shape, ellipse))
+		for (size_t i = 0; i < placed.size(); ++i)
+		{
+			for (const Vec2& p : ContactsWith(placed[i], bodies[i], ellipse))
 			{
 				Circle{ p, 5 }.draw(Palette::Yellow);
 			}
